The part transfer tests spell out the same name and data pair as a new local struct in several tests, although the library already has a type for exactly that. They also repeat the same three checks wherever a transferred part is read back. The drag test compares against the split plain text without first checking that the split produced a part. Please state the pair and the checks once, so that a new case costs one row and the tests cannot drift apart. Every existing case and expectation must stay, and the drag test should fail cleanly if the split yields nothing.

Four tests here are about the same thing, a part's name and data arriving after a trip through some format, but each states it in its own words. The semicolon test declares a `Case` with `text`, `name` and `data`. The byte format test and the drag test each declare an unnamed struct with `std::u16string name, data;`. The made text test keeps its data in a local variable and writes the name literal twice.

The checks repeat in the same way. After `parsePartTransferText` or `decodePartTransferBytes`, a test asserts `has_value()`, then compares `part->name`, then `part->data`. That sequence stands in three tests. The drag test has the two comparisons once more for `arrived[1]` against `split`, but there the `has_value()` step is missing: `split->name` is read straight from the optional. Today the dragged text always holds a semicolon, because `makePartTransferText` joins name and data with one, so the optional is most likely always filled. If that ever breaks, though, the test reads an empty optional, which is undefined behaviour instead of a readable failure.

The library header already declares `libcore::TransferredPart` with two `std::u16string` members, `name` and `data`, in that order. It is an aggregate, so a row such as `{u"R;1608", u"LAND:X=0,Y=0,A=1,B=1\r\n"}` initialises it exactly as it initialises the unnamed struct. The two unnamed structs can therefore go, and their rows stay as they are. `Case` still needs its input text, so it keeps `text` and gets a `TransferredPart` as its second member, with the expected name and data in inner braces. I write those braces out, because relying on brace elision can draw a warning from some compilers.

For the checks I want one small function, `expectPart`, which takes a `const std::optional<TransferredPart>&` and the expected `TransferredPart`. It asserts that a part is there and then compares the name and the data separately. A direct `EXPECT_EQ` on two whole parts would be shorter, but `TransferredPart` has no `operator==`, and adding one to the library only for its tests is the wrong way round. Separate comparisons also say which of the two fields is wrong. I pass the expected value as a `TransferredPart` and not as string views, so the comparison stays between `std::u16string` values, as it is now in the table-driven tests.

One detail changes when something fails. `ASSERT_TRUE` returns from the function it stands in. Inside a test body, a missing part ends the whole test at that case, whereas inside `expectPart` it ends only that call, and the loop goes on to the next row. That is safe, because `part` is not dereferenced after the assertion fails, and it is slightly more useful, since one run shows every failing row. The test still fails in either case. The reported line will be inside the helper, but the three parsing and decoding tests each have a single call to it, so the test name is enough to find the place.

Take the row whose text is `u"A;B;data"`. Under the present lines the parser returns the name `A` and the data `B;data`, and these are compared with the second and third members of `Case`. Under the new lines the row reads `{u"A;B;data", {u"A", u"B;data"}}`, and `expectPart` compares the same two strings with `c.part.name` and `c.part.data`. The input, the expected values and the number of comparisons are all the same.

The drag test's case named `R;1608` shows the other side. Its plain text starts with `R;1608;`, so the split gives the name `R` and data that begins with `1608;LAND`. The part that arrives from the plain drop must match that split, not the original case. This is why the last check has to keep comparing with `split` and cannot use `c`. I assert `split.has_value()` first and then call `expectPart(arrived[1], *split)`. The vector element converts to an optional at the call, which costs one copy and is of no consequence in a test. The assertion that two parts arrived stays ahead of it, so the index is valid.

In the made text test, the expected part becomes a single `TransferredPart` whose fields are passed to `makePartTransferText`, and the parsed result is compared with the same object. The name `名前 1` is then written once, and the input and the expectation cannot come apart. The data still holds a semicolon in `NOTE:x;y`, which is the point of that case. The separate check that an empty data string gives `C;` stays untouched.

I considered a parameterised suite covering text and bytes together. The inputs differ too much for that: one test starts from literal text, another makes a round trip through bytes, and another goes through a model and a `QMimeData`. A shared type and a shared check remove the duplication, and each test still reads from top to bottom.

The helper names `std::optional`, so the file should include `<optional>` itself and not lean on the transfer header for it. No production code is involved, and no new case is needed. What matters is that each existing row still reaches both comparisons.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "part_list_model.h"
@@ -13,27 +14,32 @@
 namespace {
 
 using libcore::parsePartTransferText;
+using libcore::TransferredPart;
+
+// A part came through, with the name and the data of expected.
+void expectPart(const std::optional<TransferredPart>& part, const TransferredPart& expected) {
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->name, expected.name);
+  EXPECT_EQ(part->data, expected.data);
+}
 
 TEST(PartTransferText, SplitsAtTheFirstSemicolonOnly) {
   struct Case {
-    std::u16string text, name, data;
+    std::u16string text;
+    TransferredPart part;
   };
   const Case cases[] = {
-      {u"R1;LAND:X=0,Y=0,A=1,B=1\r\n", u"R1", u"LAND:X=0,Y=0,A=1,B=1\r\n"},
-      {u"R1;", u"R1", u""},
-      {u";LINE", u"", u"LINE"},
+      {u"R1;LAND:X=0,Y=0,A=1,B=1\r\n", {u"R1", u"LAND:X=0,Y=0,A=1,B=1\r\n"}},
+      {u"R1;", {u"R1", u""}},
+      {u";LINE", {u"", u"LINE"}},
       // Data holding ";" arrives whole.
-      {u"U2;COMMENT:a;b\r\n;\r\n", u"U2", u"COMMENT:a;b\r\n;\r\n"},
+      {u"U2;COMMENT:a;b\r\n;\r\n", {u"U2", u"COMMENT:a;b\r\n;\r\n"}},
       // A name holding ";" cannot travel: the rest of it goes to the data.
-      {u"A;B;data", u"A", u"B;data"},
-      {u"抵抗;\U0001F600", u"抵抗", u"\U0001F600"},
+      {u"A;B;data", {u"A", u"B;data"}},
+      {u"抵抗;\U0001F600", {u"抵抗", u"\U0001F600"}},
   };
-  for (const Case& c : cases) {
-    const auto part = parsePartTransferText(c.text);
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(part->name, c.name);
-    EXPECT_EQ(part->data, c.data);
-  }
+  for (const Case& c : cases)
+    expectPart(parsePartTransferText(c.text), c.part);
 }
 
 TEST(PartTransferText, TextWithoutSemicolonCarriesNoPart) {
@@ -42,30 +48,21 @@
 }
 
 TEST(PartTransferText, MadeTextReadsBackToTheSamePart) {
-  const std::u16string data = u"LAND:X=0,Y=0,A=1,B=1\r\nNOTE:x;y\r\n";
-  const auto part = parsePartTransferText(libcore::makePartTransferText(u"名前 1", data));
-  ASSERT_TRUE(part.has_value());
-  EXPECT_EQ(part->name, u"名前 1");
-  EXPECT_EQ(part->data, data);
+  const TransferredPart part{u"名前 1", u"LAND:X=0,Y=0,A=1,B=1\r\nNOTE:x;y\r\n"};
+  expectPart(parsePartTransferText(libcore::makePartTransferText(part.name, part.data)), part);
   EXPECT_EQ(libcore::makePartTransferText(u"C", u""), u"C;");
 }
 
 TEST(PartTransferBytes, CarryNameAndDataWholeAndRefuseWhatNoWindowSends) {
-  const struct {
-    std::u16string name, data;
-  } cases[] = {
+  const TransferredPart cases[] = {
       {u"R;1608", u"LAND:X=0,Y=0,A=1,B=1\r\n"},
       {u"R\xDC81;\xD800", u"\U0001F600\r\n\xFFFF;"},
       {u"", u""},
       {u";;", u""},
   };
-  for (const auto& c : cases) {
-    const auto part =
-        libcore::decodePartTransferBytes(libcore::encodePartTransferBytes(c.name, c.data));
-    ASSERT_TRUE(part.has_value());
-    EXPECT_EQ(part->name, c.name);
-    EXPECT_EQ(part->data, c.data);
-  }
+  for (const TransferredPart& c : cases)
+    expectPart(
+        libcore::decodePartTransferBytes(libcore::encodePartTransferBytes(c.name, c.data)), c);
   // The name's length, then the units, low byte first.
   EXPECT_EQ(libcore::encodePartTransferBytes(u"A", u"\x3042"),
             std::string("\x01\0\0\0A\0\x42\x30", 8));
@@ -79,9 +76,7 @@
 // plain text cannot carry: between two lists they arrive unchanged, the exact form preferred to
 // the text.
 TEST(PartListDrag, APartArrivesInAnotherListExactly) {
-  const struct {
-    std::u16string name, data;
-  } cases[] = {
+  const TransferredPart cases[] = {
       {u"R\xDC81\xDCFC"
        u"1",
        u"LAND:X=0,Y=0,A=1,B=1\r\nNOTE:\xDC80;x\r\n"},
@@ -118,8 +113,8 @@
     ASSERT_TRUE(to.dropMimeData(&plain, Qt::CopyAction, -1, -1, {}));
     const auto split = libcore::parsePartTransferText(mime->text().toStdU16String());
     ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[1].name, split->name);
-    EXPECT_EQ(arrived[1].data, split->data);
+    ASSERT_TRUE(split.has_value());
+    expectPart(arrived[1], *split);
   }
 }
 
